Detail captions on the party cards are drawn into a column that is always 60 px wide. A longer caption, or an ordinary one in a larger font, is cut off at that edge with no sign that text is missing.

Make the captions readable. Their column should grow to fit the widest caption, up to half of the card's text width, and a caption that is still too long should end in an ellipsis. Values must stay aligned within a card and may get narrower to make room. A header text with a line break should read as one line. Cards whose captions fit comfortably today keep their layout.

The loop in `paint` gives each caption a rectangle of `kCaptionWidth`, which is a constant 60 px, and passes the raw header text to `drawText`. The flags are only the alignment flags, so Qt clips whatever does not fit the rectangle. The value beside it goes through `elidedText`, so a long value ends in an ellipsis, while a long caption simply stops in the middle of a letter. The reader cannot tell a cut caption from a complete one.

The cause is that the 60 px depends on neither the font nor the model. The line height comes from `option.fontMetrics`, so the rows do follow the font vertically, but the caption column does not follow it horizontally. The captions come from `headerData`, so this delegate has no control over their length. A translated header or a larger application font is enough to push a caption past the limit.

Eliding the captions at 60 px would be the smallest fix, and it would at least make the loss visible. It would still hide text that the card has room for, because the value column is much wider than the caption column. Raising the constant has the opposite fault: every card would give up value width, even where the captions are short, and the new number would fail again at the next font size. Measuring the captions with the metrics they are drawn in deals with the cause, and elision then covers only the extreme cases.

The width has to be the same for each line of a card, otherwise the values would start at different positions and the column would look ragged. I therefore take the widest caption over the detail columns, starting at column 1 as the drawing loop does, before any line is drawn. The captions belong to the model and not to a row, so cards of equal width and font also get equal columns. The measurement repeats for each painted card, but it is one short loop over the headers, and I do not think that justifies keeping state in the delegate.

The width needs a limit on both sides. The lower limit stays at 60 px, so a model with short captions keeps its present layout. The upper limit is half of the card's text width, which is the card width minus one `kPad` on each side. Without it, one very long header could squeeze the values to nothing. On a very narrow card that half can fall below 60 px, and then the lower limit should win, because that is the width used today. Nesting `std::min` inside `std::max` gives this order, whereas `qBound` expects its minimum not to exceed its maximum.

Rounding needs care. `horizontalAdvance` returns whole pixels, and the real width of a text can have a fraction. If the widest caption measured slightly too small, `elidedText` could shorten exactly the caption that the column was sized for. I add one pixel to the measured width to prevent that. The side effect is that a caption of exactly 60 px now gets a 61 px column and the value moves by one pixel, which I accept.

Take an item rectangle that starts at 0 and is 300 px wide. The card then starts at 3, is 294 px wide, and has 282 px of text width. With a widest caption of 95 px, the present lines draw it into 60 px, so 35 px of it are lost, and the value starts at x 72 with a width of 218 px. Under the new lines the column is 96 px wide, the caption is complete, and the value starts at x 108 with a width of 182 px.

With a widest caption of 200 px on the same card, the present lines again show only the first 60 px. The new column stops at 141 px, the caption ends in an ellipsis, and the value keeps 137 px. With a widest caption of 40 px, the result is 60 px as before, and the value still starts at x 72.

Line breaks in a header text matter as well, because the text is now measured. `drawText` honours a newline, so such a caption is laid out as two lines centred in a rectangle one line high, and both are clipped. The values already avoid this with `simplified()`. I apply the same call to the captions, in one small function that both the measuring and the drawing use, so that the measured text is always the drawn text. Runs of blanks in a caption collapse too, which is harmless in a label.

The card's size does not depend on any of this: the extra caption width is taken from the value on the same line, and the line height is unchanged. The comment above `valRect` speaks of a fixed 60 px column, so it has to change, and the comment at the top should state the new rule. A test could paint one card into an image with short captions and compare it with today's rendering. A second case with a caption a little over 60 px should show ink beyond the old edge, and a third with a newline in the header should match the same header written with a blank.

@@ -1,8 +1,11 @@
 /*
  * Paints each row of the card view as a rounded card: a title band with the bold name from column
  * 0, then one caption and value line for each further model column, with the captions taken from
- * the model's horizontal header. sizeHint passes columnCount minus one to cardSize, so a card's
- * height follows the model's column count while its width stays fixed. paint saves and restores
+ * the model's horizontal header. The captions of a card share one column that is as wide as the
+ * widest of them needs, but at least 60 px and otherwise at most half of the card's text width.
+ * Captions that are still too long are elided, as the values are.
+ * sizeHint passes columnCount minus one to cardSize, so a card's height follows the model's
+ * column count while its width stays fixed. paint saves and restores
  * the painter around all its changes, so pen, font and antialiasing do not leak to the view.
  */
 #include "files/ui/partycarddelegate.h"
@@ -12,12 +15,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace icra::files::ui {
 
 namespace {
 constexpr int kCardWidth = 300;
 constexpr int kPad = 6;
-constexpr int kCaptionWidth = 60;
+constexpr int kMinCaptionWidth = 60;
+
+// The caption of a detail line. simplified() folds a line break in the header text into a blank,
+// because a caption has only one line.
+QString captionText(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString().simplified();
+}
+
+// The width of the caption column for a card with textWidth px between its paddings. All detail
+// lines use the same width so that their values line up.
+int captionColumnWidth(const QAbstractItemModel& model, const QFontMetrics& fm, int textWidth)
+{
+    int widest = 0;
+    for (int c = 1; c < model.columnCount(); ++c) {
+        widest = std::max(widest, fm.horizontalAdvance(captionText(model, c)));
+    }
+    // horizontalAdvance() rounds to whole pixels; the extra pixel keeps the widest caption from
+    // being elided over a fraction. Half of the text width stays free for the values, but on a
+    // very narrow card the minimum wins.
+    return std::max(kMinCaptionWidth, std::min(widest + 1, textWidth / 2));
+}
 }  // namespace
 
 QSize PartyCardDelegate::cardSize(const QFontMetrics& fm, int detailLines)
@@ -40,6 +66,8 @@
     // Inset by 3 px on every side so neighbouring cards do not touch.
     const QRect card = option.rect.adjusted(3, 3, -3, -3);
     const int lineH = option.fontMetrics.height();
+    // Measured with the same metrics that the detail lines are drawn with.
+    const int captionWidth = captionColumnWidth(*model, option.fontMetrics, card.width() - kPad * 2);
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -71,16 +99,18 @@
     // each.
     int y = title.bottom() + kPad / 2;
     for (int c = 1; c < model->columnCount(); ++c) {
-        const QString caption = model->headerData(c, Qt::Horizontal).toString();
+        const QString caption = captionText(*model, c);
         // simplified() folds newlines and runs of blanks into single spaces, so a multi-line value
         // still fits its one line.
         const QString value = model->index(index.row(), c).data().toString().simplified();
-        const QRect capRect(card.left() + kPad, y, kCaptionWidth, lineH);
-        // The value starts 4 px right of the fixed 60 px caption column and ends one padding
-        // before the card's right edge; long values are elided to that width.
+        const QRect capRect(card.left() + kPad, y, captionWidth, lineH);
+        // The value starts 4 px right of the caption column's last pixel and ends one padding
+        // before the card's right edge, so a wider caption column leaves less room for it. Long
+        // captions and long values are elided to the width of their own rectangle.
         const QRect valRect(capRect.right() + 4, y, card.right() - kPad - capRect.right() - 4, lineH);
         p->setPen(pal.placeholderText().color());
-        p->drawText(capRect, Qt::AlignVCenter | Qt::AlignLeft, caption);
+        p->drawText(capRect, Qt::AlignVCenter | Qt::AlignLeft,
+                    option.fontMetrics.elidedText(caption, Qt::ElideRight, capRect.width()));
         p->setPen(pal.text().color());
         p->drawText(valRect, Qt::AlignVCenter | Qt::AlignLeft,
                     option.fontMetrics.elidedText(value, Qt::ElideRight, valRect.width()));
